The grid column drag picture tool spends nearly all of its run in fixed waits. It waits after showing the form, after the press, after each drag step and after the release, however quickly the grid has finished with each. Those waits add up to most of a second and slow every regeneration of the picture. The tool should move on as soon as the grid has handled and painted each step, and a slow machine should still get as long as it gets today. The pause just before the screen copy should stay at its full length, so the picture does not suffer.

The time in this program goes into waiting, not into the grid. After the form shows, main calls ScreenCopy::Settle(300). It then calls Settle(100) after the press, Settle(150) after each of the three drag moves, Settle(300) before the copy and Settle(100) after the release. I take Settle to run the message loop for the number of milliseconds it is given; that is probably so from how it is used here, and it is worth confirming. On that reading a run waits 300 + 100 + 450 + 300 + 100 = 1250 ms, whatever the machine does.

Only one of these waits guards the result directly, namely the 300 ms before the window rectangle is read and the screen is copied. The others exist so that one step is finished before the next one begins: the form is painted before the press, the press is handled before the first move, and each move is handled before the next. The program can ask about that instead of guessing a time. Once no mouse message, posted message or paint is left in the thread's queue, the posted step has been handled and its repaint is done.

So I want a wait that runs the loop in steps of 10 ms and looks at the queue after each step. GetQueueStatus suits this because it reports on the whole thread, so a pending paint counts whether it belongs to the grid or to another window of this thread that the drag brings up. The kinds of message now in the queue are in the high word of its result; the low word only tells what arrived since the last look, so I ignore it. I leave timer messages out of the mask, since a timer that keeps firing during a drag says nothing about unfinished work.

Two steps have a result that can be checked exactly, because the grid publishes its state through GetGridState. After the press I also require gsColMoving, and after the release I require gsNormal, so the form does not go away in the middle of a drag. The moves have no such visible mark that I know of, so an empty queue has to do for them. Each wait keeps its present length as its limit. If the grid reported some other state during a header drag, the press would take its ten steps of 10 ms, which is the 100 ms it takes now, and the run would carry on as before.

The simplest alternative is to shrink the constants, but that only moves the guess and makes a loaded machine more likely to run ahead of the grid. Sending the mouse messages with SendMessageW instead of posting them would make each step synchronous. However, it would bypass the message loop and whatever routing the application does there, so the picture would no longer come from the same path as a real drag. I keep PostMessageW, the coordinates and the order of the messages, including the second move over column 4.

I deliberately leave the 300 ms before the copy alone. An empty queue says that the program has painted, but it does not say that the screen already shows the arrows, and SaveScreenRect copies the screen. A comment there should give that reason, or someone will later shorten this wait along with the others.

Take the press on a machine where it is handled within the first step. At present it costs 100 ms; with the new wait the queue is empty and the state is gsColMoving after one step, so it costs about 10 ms. Take a move whose repaint needs 35 ms: it costs 150 ms now and about 40 ms afterwards. If every step finishes at its first look, the whole run waits 10 + 10 + 30 + 300 + 10 = 360 ms instead of 1250 ms. If none does, it waits the same 1250 ms.

Real mouse movement over the form during a run can keep a message in the queue, which only lengthens a step up to its limit. This is a picture tool, so the useful check is to compare its bitmap with one made before the change: the header button and both arrows should be at the last column in both. It is also worth confirming that the press ends before its limit, because that shows GetGridState really reports gsColMoving for this drag.

@@ -9,6 +9,34 @@
 #include "grid/view/AuxWindows.h"
 #include "tools/pictures/ScreenCopy.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+// The time between two looks at the message queue (ms).
+constexpr Integer SettleStep = 10;
+
+// No mouse message, posted message or paint waits in this thread's queue:
+// what was posted has been handled and what it changed is painted.
+bool QueueEmpty() {
+  return HIWORD(GetQueueStatus(QS_MOUSE | QS_POSTMESSAGE | QS_PAINT)) == 0;
+}
+
+// Settles until the queue is empty and Done answers true, but for Limit
+// milliseconds at most.
+template <class TDone>
+void SettleUntil(Integer Limit, TDone Done) {
+  for (Integer waited = 0; waited < Limit; waited += SettleStep) {
+    ScreenCopy::Settle(SettleStep);
+    if (QueueEmpty() && Done()) return;
+  }
+}
+
+// The same for a step that shows its end by the empty queue alone.
+void SettleQueue(Integer Limit) {
+  SettleUntil(Limit, [] { return true; });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const UnicodeString out = argc > 1 ? Utf8ToWide(argv[1]) : UnicodeString(L"grid-column-drag.bmp");
@@ -42,7 +70,7 @@
     for (Integer c = 0; c < 4; ++c) grid->SetCells(c + 1, r + 1, rows[r][c]);
   form.Show();
   grid->SetFocus();
-  ScreenCopy::Settle(300);
+  SettleQueue(300);
 
   // "Value" is pressed in its header and dragged over "Remark".
   const HWND h = grid->GetHandle();
@@ -52,11 +80,13 @@
   };
   PostMessageW(h, WM_MOUSEMOVE, 0, at(2, 30));
   PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at(2, 30));
-  ScreenCopy::Settle(100);
+  SettleUntil(100, [&] { return grid->GetGridState() == gsColMoving; });
   for (Integer c : {3, 4, 4}) {
     PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, at(c, 60));
-    ScreenCopy::Settle(150);
+    SettleQueue(150);
   }
+  // An empty queue does not tell that the screen shows the arrows already,
+  // and the screen is what gets copied: this wait runs its full time.
   ScreenCopy::Settle(300);
 
   RECT wr{};
@@ -64,7 +94,8 @@
   wr.top -= 12;  // room for the arrow above the header
   ScreenCopy::SaveScreenRect(TRect(wr), out);
   PostMessageW(h, WM_LBUTTONUP, 0, at(4, 40));
-  ScreenCopy::Settle(100);
+  // The drag ends before the form goes away.
+  SettleUntil(100, [&] { return grid->GetGridState() == gsNormal; });
   std::printf("%s\n", WideToUtf8(out).c_str());
   return 0;
 }
